While the ride is announcing, the operator can still give an announcement by hand during the wait between two of the ride's own. The ride takes no notice: when the wait ends it makes its next announcement at once, even if the operator's is still being heard. It should let that sound finish, then wait the usual dwell before announcing again. The existing two-minute limit must still stop a stuck sound from holding the ride up, and time spent paused should not use that limit up. The first step after a start should stay on time, whatever is heard.

The timer's expiry is handled in timeout(), which switches on m_phase. For Dwell and Hold it asks one question, whether operatorBusy() is true, and otherwise calls act(). It asks soundBusy() only in Settle and Listen. So a sound that begins after Listen has handed over to Dwell is not noticed when that dwell ends.

This matters when the next request is an announcement. An announcement given by hand in the middle of a dwell can easily outlast what is left of it, and the ride then asks for its own while the first is still heard. The receivers probably cut the old one off or speak over it, and passengers lose part of it either way. The class comment in the header says that the ride waits until the chime and the speech have been heard to their end, so this sound deserves the same treatment.

The natural place for the check is the end of the dwell, just after the operatorBusy() test. If the next request would be an announcement and a sound is still holding the ride up, I go back to Phase::Listen instead of calling act(). Listen already knows how to wait for quiet and then start a full dwell, so no new phase is needed. m_quietPolls has to be reset to 0 on the way, because a Listen that has just ended leaves it at kQuietPolls, and a single quiet poll would then be enough.

I considered polling soundBusy() throughout the dwell, which would also notice a sound that ends shortly before the dwell does. That would turn one timer arming into many and change how every dwell runs, which is too much for this need. Looking once at the expiry covers the harmful case, which is a sound still being heard when the ride wants to announce.

The wait should apply only when an announcement really comes next. A fares step makes no sound of its own through this path, and the header promises that a ride without announcements steps whatever is heard. The condition therefore needs m_announcing, announcementsOn() and announcementsLeft() together. When no announcement is left, act() runs at the end of the dwell as it does today, so the last fares steps and the end of the ride are not delayed.

The limit needs care. In Listen, timedOut compares the time since m_soundSince with kMaxSoundWaitMs, which is 120000. If a stuck sound runs into that limit, the ride goes on to Dwell, and my new check will find the same sound still busy when the dwell ends. It must not be waited for again. If m_soundSince is left alone after a timeout, the elapsed time is still at or above the limit at the end of the dwell, so the sound does not hold the ride and act() runs.

After real quiet the opposite is wanted. When Listen ends and soundBusy() is false, I set m_soundSince to the current time, so a sound given by hand during the following dwell is measured from that dwell's start and not from the ride's earlier request. The same reasoning applies to Hold, which can last as long as the operator is busy: each poll there that finds quiet also moves m_soundSince forward. A sound that was already stuck gets no such refresh.

Take a ride whose Listen ends in quiet at 10000 with a dwell of 5000. The operator announces by hand at 13000, and the sound lasts until just before 21000. Under the present lines the dwell expires at 15000 and act() runs immediately, with six seconds of speech still to come. Under the new lines the elapsed time at 15000 is 5000, well below 120000, so the ride listens every kPollMs, which is 100. It finds quiet at 21000 and 21100, dwells again and calls act() at 26100.

The first dwell is a separate case. The header states that the first step comes one dwell after start(), and I want to keep that promise even if something is still sounding when the ride begins. A fresh start therefore sets m_soundSince to kMaxSoundWaitMs before the current time, so the limit counts as spent. This also stops a value left over from an earlier ride from deciding anything. If the operator is busy at the end of the first dwell, the step is late anyway, and a quiet poll in Hold starts the limit normally.

Pausing already has a weakness here, and the new check would make it more visible. pause() keeps the remaining wait, but nothing in pause() or in the Paused branch of start() touches m_soundSince, so the limit runs on while the ride stands still. A request at 0, a pause at 3000 during Listen and a resume at 203000 give timedOut on the next poll, and the ride moves on to Dwell although the sound has had only about three seconds of riding time. A long pause in a dwell would likewise switch the new check off.

No extra member is needed to correct this. On resume, schedule() sets a new m_deadline from m_remaining, and the difference from the old m_deadline is exactly the length of the pause, so I add that difference to m_soundSince. For this to hold when an expiry is overdue, pause() must move m_deadline up to the current time, which still gives an m_remaining of 0. In the example the deadline moves by 200000, m_soundSince becomes 200000, and the next poll still waits for the sound.

act() has a branch for a receiver that pauses the ride during the request, where it replaces m_phase and m_remaining. The old m_deadline no longer belongs to that wait, so the branch must also set it to the current time plus ms. Otherwise the resume would compute a pause length from the wrong deadline. The comparison with the limit is now needed in two cases of the switch, so I put it in a small function local to the file, next to one that says whether an announcement comes next.

Tests should pin down a sound that begins in a dwell and ends later, checking that nothing is requested until two quiet polls and a full dwell have passed. Beside it belong a stuck sound that gets past the limit and is not waited for again at the end of the dwell, and a sound already heard at the start that leaves the first step on time. A ride with no announcement left should step or finish despite a sound. Finally, a pause longer than the limit, taken once in Listen and once in Dwell, should still leave the ride waiting for a sound after it resumes.

@@ -1,12 +1,34 @@
 /*
  * Runs the ride as a state machine on a single timer. A dwell ends in act(), which emits one
  * request; with announcements the ride then settles, listens until it is quiet and dwells again,
- * otherwise it goes straight to the next dwell. schedule() records phase and deadline together,
- * which lets pause() store the time left and start() resume the same phase.
+ * otherwise it goes straight to the next dwell. A sound still heard when a dwell ends, such as an
+ * announcement the operator gave by hand, sends the ride back to listening before it makes its
+ * next announcement. schedule() records phase and deadline together, which lets pause() store the
+ * time left and start() resume the same phase.
+ *
+ * The time limit for a sound counts from m_soundSince: the last request, or a later moment at
+ * which it was quiet. Once the limit is spent, a sound does not hold the ride up until the count
+ * starts afresh. Time spent paused does not count.
  */
 #include "AutoRide.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next request would be an announcement, not a step of the fares.
+bool announcesNext(const IRidePort& port, bool announcing)
+{
+    return announcing && port.announcementsOn() && port.announcementsLeft();
+}
+
+// Something is heard and its time limit, counted from since, is not spent yet.
+bool soundHolds(const IRidePort& port, const IRideTimer& timer, qint64 since)
+{
+    return port.soundBusy() && timer.nowMs() - since < AutoRide::kMaxSoundWaitMs;
+}
+
+} // namespace
 
 AutoRide::AutoRide(IRidePort& port, IRideTimer& timer, QObject* parent)
     : QObject(parent)
@@ -20,7 +42,10 @@
     if (m_state == State::Running) return true;
     if (m_state == State::Paused) {
         setState(State::Running);
+        const qint64 pausedDeadline = m_deadline;
         schedule(m_phase, int(m_remaining));
+        // The deadline has moved by the length of the pause; the limit for a sound moves with it.
+        m_soundSince += m_deadline - pausedDeadline;
         return true;
     }
     if (!m_port.routeSet()) return false;
@@ -30,6 +55,9 @@
     // Refused when there is nothing to do: no announcement to make and the fares already at the
     // last stop.
     if (!(m_announcing && m_port.announcementsLeft()) && m_port.faresAtLastStop()) return false;
+    // The first step comes one dwell after the start, whatever is heard: the limit for a sound
+    // counts as spent until a request or a moment of quiet starts it afresh.
+    m_soundSince = m_timer.nowMs() - kMaxSoundWaitMs;
     setState(State::Running);
     schedule(Phase::Dwell, m_dwellMs);
     return true;
@@ -38,8 +66,11 @@
 void AutoRide::pause()
 {
     if (m_state != State::Running) return;
-    // An expiry that is overdue but not yet delivered leaves 0, not a negative wait.
-    m_remaining = std::max<qint64>(0, m_deadline - m_timer.nowMs());
+    // An expiry that is overdue but not yet delivered leaves 0, not a negative wait. Its deadline
+    // moves up to now, so that start() can tell the length of the pause from it.
+    const qint64 now = m_timer.nowMs();
+    m_deadline = std::max(now, m_deadline);
+    m_remaining = m_deadline - now;
     m_timer.stop();
     setState(State::Paused);
 }
@@ -82,23 +113,33 @@
         // While the operator is busy the step is put off and tried again every kPollMs, without a
         // time limit.
         if (m_port.operatorBusy()) {
+            // A sound that begins later in a long hold still gets the whole limit.
+            if (!m_port.soundBusy()) m_soundSince = m_timer.nowMs();
             schedule(Phase::Hold, kPollMs);
+            return;
+        }
+        // A sound that began during the dwell is heard to its end before the ride announces
+        // again; a step of the fares or the end of the ride does not wait for it.
+        if (announcesNext(m_port, m_announcing) && soundHolds(m_port, m_timer, m_soundSince)) {
+            m_quietPolls = 0;
+            schedule(Phase::Listen, kPollMs);
             return;
         }
         act();
         return;
     case Phase::Settle:
-    case Phase::Listen: {
-        const bool timedOut = m_timer.nowMs() - m_soundSince >= kMaxSoundWaitMs;
-        if (m_port.soundBusy() && !timedOut) {
+    case Phase::Listen:
+        if (soundHolds(m_port, m_timer, m_soundSince)) {
             m_quietPolls = 0;
         } else if (++m_quietPolls >= kQuietPolls) {
+            // Quiet starts the limit afresh for a sound given during the dwell. A sound that ran
+            // into the limit leaves it spent, so the end of the dwell does not wait for it again.
+            if (!m_port.soundBusy()) m_soundSince = m_timer.nowMs();
             schedule(Phase::Dwell, m_dwellMs);
             return;
         }
         schedule(Phase::Listen, kPollMs);
         return;
-    }
     }
 }
 
@@ -135,6 +176,8 @@
     } else if (m_state == State::Paused) {
         m_phase = next;
         m_remaining = ms;
+        // start() measures the pause from the deadline, which must belong to this new wait.
+        m_deadline = m_timer.nowMs() + ms;
     }
 }
 
